The tests of the house's shared room show that a text is refused once the room is used up, but hardly what surrounds a refusal. Please cover these cases too: a text that a device or event already has survives a refused longer one, also after a restart; shorter tables still fit where a full one does not; replacing a text or a listed device needs no extra room; and room comes back when an interface, a device with buttons or an event goes, or when an event is read anew. A miscount there would block the house or let it grow too far.

The present tests count how many of the longest texts fit, restart the house, and check that the next one is refused. They release room in a few ways: one device is removed, a table and a pattern are shortened, one event is taken away, and one device leaves an event's list. That covers the limit itself, but it leaves open much of the accounting that has to be right for the limit to stay right.

The first gap is what a refusal leaves behind. In the device test the refused call works on a new device, so the only thing checked is that its table is empty. The header promises that nothing is changed when a text is refused. A store that cleared the old value before it threw would still pass, because there was no old value to lose.

So I give one device the table "short" while the room is full, and then try to put the longest table in its place. Five more bytes fit easily, since what is left is only slightly less than one full table. The longer table must fail with `kOverflow`, and `values` must still be "short". Under the present lines no such device exists, so nobody would notice if the value became empty.

I repeat that check after the restart, because memory and database are two separate places. A store could refuse in memory and still have written the row. Only a house that reads the folder again can show that the stored text is also the old one. The events get the same pair of checks on `vcmd`, since their store does its own counting.

The second gap is that the device test only ever offers new devices tables of the greatest length. A store that refused every new device's table once seven long ones were there would pass. Half tables tell the difference. The greatest length is 16 MiB and the limit for all texts is 128 MiB, so seven full tables take 112 MiB and leave 16 MiB minus the names. One half of 8 MiB fits, and the second would need the last byte that the names already use. The expected count is therefore exactly 1.

The same test then replaces one full table by another of equal length. The total does not change, so this has to succeed although there is no room for even another half table. A store that added the new length without subtracting the old one would refuse it. I use a different letter for the new table, so that the check on its content proves that it was really replaced.

Next come the devices that go together with their interface. `removeInterface` is a separate entry point from `remove`, so its accounting deserves its own check. Two devices with full tables get the interface "Plug" and are removed. Five full tables and one half remain, which is 88 MiB plus the short texts. Four more halves bring that to 120 MiB, and a fifth would pass the limit. The count of 4 pins both directions: freeing too little gives fewer, and freeing too much gives more.

I considered computing the remaining bytes exactly and testing the last one. That would tie the test to which small fields count and to what a new device has in them. With halves, the short texts only have to be more than nothing and less than 8 MiB, which is already what makes the eighth full table fail. The test then says something about the rule and not about the details of a row.

The button test currently ends at the refusal after the restart. I extend it to status texts, because they belong to the same sum. After the refusal the room left is smaller than one button's two texts together, which is 128 KiB less four bytes. Two status texts of 64 KiB need more than that, so at most one can succeed. The test asks for fewer than 2 and does not insist on 0 or 1, since either is correct depending on the remainder.

Then the device that carries the buttons is removed. Before that a half table is refused, because the buttons have used up nearly everything. Afterwards it fits, even with one status text stored in the meantime. A removal that subtracted a device's own fields but forgot its buttons would fail here. I use a half table on purpose: a full one would still be refused, as the names and the seven full tables leave slightly less than its length.

For events I also include `checkRoomFor`, which answers for an event whose rows somebody else writes. It has to agree with what `put` does. While the patterns fill the room it must throw `kOverflow` for an event with a full pattern, and once one pattern has been shortened it must not throw. I place the second question directly before the existing call that makes the next event, so the answer and the actual outcome stand side by side.

`take` has two forms of use, and today only the one with `std::nullopt` appears. I add the other: a copy of an event with its pattern cut to "short" is handed back, as after a foreign write. One more full pattern must then fit, and the one after that must be refused. The second half matters, because subtracting the old pattern twice would otherwise go unnoticed. I leave the database alone here, since `take` only takes over what has been read, and no restart follows.

The list test gets two cases at its end, where every place is used. Changing `func` of a listed device through `putDevice` must work, because the number of devices stays the same. After that the event with the huge list is taken away, and the other event must accept a second device. At present only a single place is ever given back, so a store that forgot to subtract a whole list would pass.

The existing checks all stay as they are. The seven full tables are now needed by two tests, so I build them in the fixture and return their numbers, which the new checks use to address particular devices. The costs are more large writes and one more test that fills the room. I keep that down by extending existing tests where they already stand at the limit, and by adding only one new test for the half tables.

@@ -49,6 +49,13 @@
     const std::int32_t id = house->events.create("Evening").id;
     house->events.put(id, &Event::vcmd, pattern);
     return id;
+  }
+  /// Seven devices with the longest table, as many as there is room for; their numbers.
+  std::vector<std::int32_t> devicesWithFullTables() {
+    const std::string table(DeviceStore::kLongestValues, 'x');
+    std::vector<std::int32_t> refs;
+    for (int i = 0; i < 7; ++i) refs.push_back(device(table));
+    return refs;
   }
 
   support::TempFolder folder;
@@ -66,11 +73,17 @@
   // The device made by the refused call is the last in all() and has an empty table: the create
   // went through and only the table was refused.
   EXPECT_TRUE(house->devices.all().rbegin()->second.values.empty());
+  // A short table still fits, and a refused longer one leaves it as it was.
+  const std::int32_t kept = device("short");
+  EXPECT_EQ(FailureNumberOf([&] { house->devices.putValues(kept, table); }), base::number::kOverflow);
+  EXPECT_EQ(house->devices.byRef(kept)->values, "short");
 
   restart();
   // After a restart the room is counted again from what was stored, so the table is still refused.
   EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
   EXPECT_EQ(house->devices.byRef(fitted.front())->values, table);
+  // The refused table was not stored either.
+  EXPECT_EQ(house->devices.byRef(kept)->values, "short");
   // Removing a device frees the room its table took.
   house->devices.remove(fitted.front());
   one();
@@ -81,9 +94,32 @@
   EXPECT_EQ(house->devices.byRef(fitted.back())->values, table);
 }
 
+TEST_F(TheHousesRoom, IsEnoughForWhatStillFits) {
+  const std::vector<std::int32_t> full = devicesWithFullTables();
+  const std::string half(DeviceStore::kLongestValues / 2, 'x');
+  const auto one = [&] { device(half); };
+  // Two halves would need the room of an eighth full table, of which the names have used a little.
+  EXPECT_EQ(DoneUntilRefused(one), 1);
+
+  // A table in place of another one of the same length needs no more room.
+  const std::string other(DeviceStore::kLongestValues, 'y');
+  house->devices.putValues(full.front(), other);
+  EXPECT_EQ(house->devices.byRef(full.front())->values, other);
+
+  // Two full tables go with their interface; with the rest of before, that is room for four halves.
+  house->devices.put(full.at(1), &Device::interface, "Plug");
+  house->devices.put(full.at(2), &Device::interface, "Plug");
+  EXPECT_EQ(house->devices.removeInterface("Plug").size(), 2U);
+  EXPECT_EQ(DoneUntilRefused(one), 4);
+
+  restart();
+  EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
+  EXPECT_EQ(house->devices.byRef(full.front())->values, other);
+}
+
 TEST_F(TheHousesRoom, IsSharedByButtonsToo) {
   // Seven full tables first, so that the buttons compete for the room that is left.
-  for (int i = 0; i < 7; ++i) device(std::string(DeviceStore::kLongestValues, 'x'));
+  const std::vector<std::int32_t> full = devicesWithFullTables();
   const std::int32_t ref = house->devices.create("Lamp").ref;
   const std::string text(DeviceStore::kLongestText - 4, 'x');
   int button = 1000;
@@ -94,6 +130,18 @@
   restart();
   // The restarted House counts the stored buttons too.
   EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
+
+  // Less is left than the two texts of a button take, so two status texts can't both fit.
+  const std::string status(DeviceStore::kLongestText, 'x');
+  std::size_t next = 0;
+  EXPECT_LT(DoneUntilRefused([&] { house->devices.put(full.at(next++), &Device::text, status); }), 2);
+
+  // The buttons give their room back when their device goes.
+  const std::string half(DeviceStore::kLongestValues / 2, 'x');
+  const auto another = [&] { device(half); };
+  EXPECT_EQ(FailureNumberOf(another), base::number::kOverflow);
+  house->devices.remove(ref);
+  EXPECT_EQ(FailureNumberOf(another), 0);
 }
 
 TEST_F(TheHousesRoom, IsSharedByTheTextsOfAllEvents) {
@@ -103,19 +151,37 @@
   // Seven of the longest patterns fit, and the eighth is refused.
   EXPECT_EQ(DoneUntilRefused(one), 7);
   for (const std::int32_t id : fitted) EXPECT_EQ(house->events.byId(id)->vcmd, pattern);
-
-  restart();
-  EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
+  // A short pattern still fits, and a refused longer one leaves it as it was.
+  const std::int32_t kept = event("short");
+  EXPECT_EQ(FailureNumberOf([&] { house->events.put(kept, &Event::vcmd, pattern); }),
+            base::number::kOverflow);
+  EXPECT_EQ(house->events.byId(kept)->vcmd, "short");
+
+  restart();
+  EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
+  EXPECT_EQ(house->events.byId(kept)->vcmd, "short");
   // Renaming an event frees too little room, so another full pattern is still refused.
   house->events.put(fitted.front(), &Event::name, "Night");
   EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
+  // An event whose rows somebody else would write is refused alike.
+  Event like;
+  like.vcmd = pattern;
+  const auto asked = [&] { house->events.checkRoomFor(like); };
+  EXPECT_EQ(FailureNumberOf(asked), base::number::kOverflow);
   // Shortening a pattern frees room for one more.
   house->events.put(fitted.front(), &Event::vcmd, "short");
+  EXPECT_EQ(FailureNumberOf(asked), 0);
   one();
   // After take on the last fitted event with no value, another full pattern fits again.
   house->events.take(fitted.back(), std::nullopt);
   one();
   EXPECT_EQ(house->events.byId(fitted.back())->vcmd, pattern);
+  // An event that is read anew with a shorter pattern frees room for exactly one more.
+  Event read = *house->events.byId(fitted.back());
+  read.vcmd = "short";
+  house->events.take(read.id, read);
+  one();
+  EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
 }
 
 TEST_F(TheHousesRoom, IsSharedByTheDevicesOfAllEvents) {
@@ -138,6 +204,15 @@
   one();
   EXPECT_EQ(FailureNumberOf(one), base::number::kOverflow);
   EXPECT_EQ(house->events.byId(other)->devices.size(), 1U);
+  // Changing a device that is in a list already takes no further place.
+  EventDevice changed = house->events.device(other, 1);
+  changed.func = 2;
+  house->events.putDevice(other, changed);
+  EXPECT_EQ(house->events.device(other, 1).func, 2);
+  // An event that goes gives back the places of its whole list.
+  house->events.take(full, std::nullopt);
+  one();
+  EXPECT_EQ(house->events.byId(other)->devices.size(), 2U);
 }
 
 }  // namespace
